The tests for removing chord lines and punctuation compare only the resulting page text, apart from one check of the chord flag. A removal that moved a remaining syllable to another time, or left the old text in the lyrics track, would still pass, although playback and saving depend on both. Please have the removal tests also confirm that a syllable following removed text keeps its song position, and that the lyrics track loses the removed text too. Please also cover a chord line sung as several syllables, which the chord-line removal is documented to leave in place.

Both removal tests follow the same pattern: open a song, end the MTC edit on a listing, and compare `PageLines` with the expected strings. The chord-line test additionally checks `LyricsChordsPresent`. `PageLines` yields text only, so nothing in these checks depends on when a syllable is sung or on what the lyrics track holds afterwards.

That matters because a removal does not simply delete strings. It goes through an MTC listing, in which every syllable is written with a measure.beat.ticks position, and `EndMtcEdit` reads that listing back into a new syllable array and puts it into the lyrics track. Two things can therefore go wrong without changing the page: a position can be read back shifted, or the track can keep the old events. The player follows the lyrics track and a save writes it, so either fault would reach the user.

The punctuation test shows the first gap well. Its events put "can " at tick 480, "!" at tick 720 and "you " at tick 960. The filter empties "!" and that syllable disappears. If "you " slid forward to tick 720 in the process, the page would still read "can you see" and the present test would pass. With the position of "you" taken before the removal and compared afterwards, 960 against 720 fails. In the chord-line test I choose "Intro" for the same reason: it stands directly after the two empty lines that go, so it is the syllable most likely to inherit a wrong position.

I compare the position before and after instead of writing tick numbers into the expectations. What the removal promises is that the remaining syllables stay where they were, not that opening a file assigns a particular number. The lookup returns -1 for a missing piece, so two failed lookups would compare equal. An `ASSERT_GE` on the first value rules that out. The lookup trims each piece with `TrimLine`, because a syllable that ends its word carries a trailing blank and that blank is not what these checks are about.

For the track, I join the texts that the fixture's `LyricEvents` returns and search the result. I could compare the whole event list with expected pairs, but that would also fix how line breaks are divided among events, which is a matter for the code that writes the track and not for the removals. After the chord-line removal the track must contain "Intro C G" and must not contain "C       G" or "|: Am :|". After the punctuation removal it must contain "you" and none of ",", "!" or "?". The positive search in each test keeps an empty track from passing.

The third gap is a chord line made of several syllables. The header of the removals says that a syllable is a chord line only when it stands alone on its line, so a line sung as "C " and "G" is meant to stay, while "Am" alone on its line goes. The chord line "C       G" in the existing test disappears as a whole, and no check there covers chords spread over syllables. A user may find this rule surprising, and code that judged the joined line instead would break it unnoticed.

The new song for that rule has "C " at tick 0, "G" at 240, two syllables "la" at 480 and 720, "Am" at 960 and "sing" at 1440. The expected page is "C G", "la la", "sing". A removal that looked at whole lines would give only "la la" and "sing", and the comparison would fail. The song has six lyric events, which is more than the five that the syllable array needs, so opening it does not fall back to the beat grid.

The two lookups belong beside the `Strings` alias in this test's anonymous namespace, because they serve only the removals and the shared fixture already supplies what they build on. The existing page comparisons and the chord flag check stay as they are, so the new expectations come on top of them. The opening comment speaks only of the pages the two commands leave, so it has to mention positions and lyrics tracks as well. No production code needs to change, since these expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
 // Removing chord lines and punctuation: which words make a chord line, which characters stay, and
-// the pages the two commands leave.
+// the pages, song positions and lyrics tracks the two commands leave.
 #include <gtest/gtest.h>
 
 #include "EditingFixture.h"
@@ -12,6 +12,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The song position of the first piece with this text, blanks around it aside; -1 without one.
+std::int32_t PositionOf(const Song& song, const std::string& text)
+{
+    const Strings pieces = Texts(song);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (TrimLine(pieces[i]) == text)
+            return Positions(song)[i];
+    return -1;
+}
+
+// The texts of the lyrics track's events, joined.
+std::string LyricsTrackText(const Song& song)
+{
+    std::string out;
+    for (const auto& event : LyricEvents(song))
+        out += event.second;
+    return out;
+}
 
 TEST(RemovableChordLine, Words)
 {
@@ -50,11 +69,30 @@
     Open(doc, ChordPage());
     ASSERT_EQ(PageLines(doc.GetSong()),
               (Strings{"C       G", "Hello, world!", "", "", "Intro", "|: Am :|", "Intro C G", "sing"}));
+    const std::int32_t introPosition = PositionOf(doc.GetSong(), "Intro");
+    ASSERT_GE(introPosition, 0);
     const Strings listing = doc.BeginChordRemoval();
     ASSERT_EQ(doc.EndMtcEdit(listing).Status, MtcEndStatus::Done);
     // The first line is a chord line too; the section word and the labelled line stay.
     EXPECT_EQ(PageLines(doc.GetSong()), (Strings{"Hello, world!", "Intro", "Intro C G", "sing"}));
     EXPECT_FALSE(doc.LyricsChordsPresent());
+    // The word after the removed empty lines keeps its time; the lyrics track lost the same lines.
+    EXPECT_EQ(PositionOf(doc.GetSong(), "Intro"), introPosition);
+    const std::string track = LyricsTrackText(doc.GetSong());
+    EXPECT_NE(track.find("Intro C G"), std::string::npos);
+    EXPECT_EQ(track.find("C       G"), std::string::npos);
+    EXPECT_EQ(track.find("|: Am :|"), std::string::npos);
+}
+
+TEST(ChordRemoval, ChordLineOfSeveralSyllablesStays)
+{
+    SongDocument doc;
+    Open(doc, LyricsSong({{0, "C "}, {240, "G\r"}, {240, "la "}, {240, "la\r"}, {240, "Am\r"}, {480, "sing\r"}}));
+    ASSERT_EQ(PageLines(doc.GetSong()), (Strings{"C G", "la la", "Am", "sing"}));
+    const Strings listing = doc.BeginChordRemoval();
+    ASSERT_EQ(doc.EndMtcEdit(listing).Status, MtcEndStatus::Done);
+    // Only a syllable alone on its line is taken for a chord line.
+    EXPECT_EQ(PageLines(doc.GetSong()), (Strings{"C G", "la la", "sing"}));
 }
 
 TEST(PunctuationRemoval, EverySyllableIsFiltered)
@@ -62,10 +100,17 @@
     SongDocument doc;
     Open(doc, LyricsSong({{0, "Oh, "}, {240, "say!"}, {240, "\r"}, {0, "can "}, {240, "!"}, {240, "you "}, {240, "see?\r"},
                           {240, "well-"}, {240, "\r"}, {0, "\xE9 \xF1\r"}}));
+    const std::int32_t youPosition = PositionOf(doc.GetSong(), "you");
+    ASSERT_GE(youPosition, 0);
     ASSERT_EQ(doc.EndMtcEdit(doc.PunctuationRemovalListing()).Status, MtcEndStatus::Done);
     // The first syllable loses its comma like the others; "!" alone disappears; a hyphen that ends
     // a line stays; a letter with a tilde goes.
     EXPECT_EQ(PageLines(doc.GetSong()), (Strings{"Oh say", "can you see", "well-", "é"}));
+    // The syllable after the vanished "!" does not take its time; the lyrics track is filtered too.
+    EXPECT_EQ(PositionOf(doc.GetSong(), "you"), youPosition);
+    const std::string track = LyricsTrackText(doc.GetSong());
+    EXPECT_NE(track.find("you"), std::string::npos);
+    EXPECT_EQ(track.find_first_of(",!?"), std::string::npos);
 }
 
 } // namespace
